ShortenedForMessage can cut a long text between a letter and its combining accent. The letter then appears bare before the ellipsis, or the accent starts the kept end and is drawn on the ellipsis itself. File names stored in decomposed form make this likely in error messages. Shortened texts should keep common combining accents, kana voicing marks and variation selectors together with the character they belong to, or leave both out. The result must not grow beyond today's limit, and an unusually long run of marks must not use up the kept text.

ShortenedForMessage picks two cuts, head and tail, each maxBytes / 2 from its end of the text. It then moves each one outward until it no longer points at a UTF-8 continuation byte. That guarantees whole code points, but a reader sees characters, and one visible character can be a letter followed by one or more combining marks. Nothing in the two isContinuation loops knows about that, so a cut can fall exactly between the letter and its mark.

The need is practical because system error messages pass file names through this function, and file names can be stored decomposed, with the accent as a separate code point. The two ends fail differently. At head, the letter survives without its accent, which can look like a different letter. At tail, the kept part begins with the accent, so it is drawn over the ellipsis.

Take the text "abce\u0301xyzo\u0308pq" with maxBytes 8. It is 14 bytes long, so head is 4 and tail is 10. Both positions hold the byte 0xCC, which is a lead byte, so neither loop moves. Today's result is "abce", the ellipsis, then U+0308 and "pq": the e has lost its acute accent and the ellipsis has gained a diaeresis. With marks taken into account, head goes back to 3 and tail goes forward to 12. The result is "abc…pq", which is 8 bytes including the ellipsis.

I keep the direction the function already uses. Head only moves down and tail only moves up, so the kept text can only shrink, and the bound of maxBytes plus three bytes still holds. Moving a cut inward to include the missing accent would save a letter, but it could exceed that bound. Dropping the incomplete character is also how the function already treats a multi-byte code point that straddles a cut.

The check belongs after the existing loops, because only then does each position stand at the start of a code point in valid text. The question at both ends is the same: does the text from this position start with a mark? If it does, the owner lies before the position. Head therefore has to step back past any earlier marks and past the owner as well, while tail only has to step forward past the marks, since their owner is already in the omitted part.

To recognise a mark I need the code point at a position. FromUtf8 can supply it from a slice of at most three bytes, so I do not need another decoder. All the ranges I want lie below U+10000, and their characters take two or three bytes. A four-byte character cut to three bytes comes back as U+FFFD, which is outside the ranges, so it counts as an ordinary character. An empty slice has no first character and must answer false, which also covers tail reaching the end of the text.

The ranges form a small table: the main combining accents, the Cyrillic marks, the extended and supplementary accents, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need much larger Unicode data, which is out of proportion for shortening a message. Using only U+0300 to U+036F would be shorter, but decomposed kana would still lose their voicing marks. A table also lets another range be added later without touching the logic.

A long run of marks needs a limit. Without one, a text that is a single letter followed by hundreds of accents would lose its whole start and end and leave only the ellipsis. I allow eight steps at each cut, and if a mark still stands there afterwards, the cut stays where the continuation loops put it. For an "a" followed by 500 copies of U+0301 with maxBytes 240, head settles at 119 and tail at 881. Both searches give up, so the result is 242 bytes, exactly as today.

A text that opens with a mark has no owner to find. The backward search then ends at 0 with a mark still there, so head also keeps its earlier value. With a very small maxBytes, the side being kept may consist of one accented letter and vanish entirely; I accept that, since a wide code point at the cut can already cause it. Texts within maxBytes still return before any of this, and texts whose cuts do not meet a mark come out the same as now.

A test should pin the example above, with the exact output at both ends. It should also cover a letter with two stacked accents, a kana with U+3099 at a cut, and the long run that falls back to today's cuts. A plain text and one made of precomposed two-byte letters should show unchanged results. It is also worth asserting in each case that the result never exceeds maxBytes plus three bytes.

@@ -3,11 +3,36 @@
  * long texts for messages, and folds ASCII case. ToUtf8 and FromUtf8 decode one code point at a
  * time and hand it to AppendUtf8 or AppendUtf16, which write its encoded units. Bad input never
  * stops a conversion: each unusable unit or sequence becomes U+FFFD. IsValidUtf8 is separate and
- * only answers yes or no, without converting.
+ * only answers yes or no, without converting. ShortenedForMessage also tries to keep combining
+ * marks, such as separate accents, together with the character they belong to.
  */
 #include "foundation/KezText.h"
 
 #include <cstdint>
+
+namespace {
+
+struct MarkRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Code points that are drawn with the character before them.
+constexpr MarkRange kMarkRanges[] = {
+  {0x0300, 0x036F},  // the common accents
+  {0x0483, 0x0489},  // Cyrillic marks
+  {0x1AB0, 0x1AFF},  // extended accents
+  {0x1DC0, 0x1DFF},  // supplementary accents
+  {0x20D0, 0x20FF},  // marks for symbols
+  {0x3099, 0x309A},  // kana voicing marks
+  {0xFE00, 0xFE0F},  // variation selectors
+  {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many characters a cut may move to get clear of marks.
+constexpr size_t kMaxMarkSteps = 8;
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -126,6 +151,16 @@
   return true;
 }
 
+// Whether the text begins with a mark from kMarkRanges. They all take two or three bytes; a
+// four-byte character is cut short here and decodes to U+FFFD, which is not a mark.
+static bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const char16_t first = FromUtf8(text.substr(0, 3)).front();
+  for (const MarkRange& range : kMarkRanges)
+    if (first >= range.First && first <= range.Last) return true;
+  return false;
+}
+
 std::u16string FromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::string AsciiLowered(std::string_view text) {
@@ -149,11 +184,27 @@
 
 // With maxBytes 240 and 1000 bytes of text, this keeps bytes 0..119 and 880..999, moved outward to
 // character starts. The result is at most maxBytes bytes plus the three-byte ellipsis.
+// A cut before a combining mark moves further outward, so that the mark and its character are
+// both left out; in a run of marks too long for kMaxMarkSteps it stays at the character start.
 std::string ShortenedForMessage(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   auto isContinuation = [&](size_t at) { return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; };
   size_t head = maxBytes / 2, tail = text.size() - maxBytes / 2;
   while (head > 0 && isContinuation(head)) --head;
   while (tail < text.size() && isContinuation(tail)) ++tail;
+  // Back over the marks to the character that carries them, which is left out too.
+  size_t clearHead = head;
+  for (size_t n = 0; n < kMaxMarkSteps && clearHead > 0 && StartsWithMark(text.substr(clearHead)); ++n) {
+    --clearHead;
+    while (clearHead > 0 && isContinuation(clearHead)) --clearHead;
+  }
+  if (!StartsWithMark(text.substr(clearHead))) head = clearHead;
+  // Forward over the marks whose character is already left out.
+  size_t clearTail = tail;
+  for (size_t n = 0; n < kMaxMarkSteps && StartsWithMark(text.substr(clearTail)); ++n) {
+    ++clearTail;
+    while (isContinuation(clearTail)) ++clearTail;
+  }
+  if (!StartsWithMark(text.substr(clearTail))) tail = clearTail;
   return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
 }
